Phrases such as "the evening of next friday", "the night of christmas" and "the morning of tomorrow" lose their part of the day, because it is treated as an ordinary word although a date follows. The part of the day should count there, while "the night of our lives" stays undated.

When "morning", "afternoon", "evening" or "night" stands between "the" and "of", the present condition sets `plain` on it unless the token at `what` is a number, a month or a weekday. The comment above promises more: such a night is no date unless what follows is one. The condition looks at a single token and knows three kinds of date, so it misses a weekday introduced by a word like "next" or "last", a holiday, and the words "today", "tomorrow" and "yesterday".

In "the evening of next friday", `what` is 3, the index of "next". None of the three tests accepts "next", so "evening" becomes plain and probably only the Friday is left for the grammar to read. Under the new lines the scan steps over "next" because it is in `kWhich`, finds "friday" at index 4 and leaves "evening" unmarked. In "the night of christmas", `english_holiday` recognises the token at `what`, so "night" is kept as well. In "the night of our lives", "our" satisfies none of the tests and "night" is still marked plain.

I put the question in a small file-local helper, since it asks one thing of one position and the condition would be hard to read with every case spelled out inline. Simply accepting any `kWhich` word would be shorter, but it would also keep the night in "the night of the last supper", so a weekday, a holiday or a day word has to follow. Numbers and months are tested at `what` itself, as now, so I do not extend "the night of last march", which names no single day. `lookup` returns an optional, so "this", whose value is 0, is stepped over correctly.

The text may end right after "of", or after a word such as "next". `lookup` and `word_in` check their bounds, but I do not rely on `english_holiday` doing so and test the index first. One consequence is that "the night of the christmas party" now keeps its night, just as "the night of the friday party" already does, provided "friday" is not plain. Tests should pin down the three phrases from the task, "the night of last christmas", "the night of the last supper" and a text that ends in "the night of".

@@ -12,6 +12,20 @@
 #include "temporal/nl/rules.h"
 
 namespace vantorel::temporal::nl::english {
+
+namespace {
+
+// Whether what a part of the day is said to be "of" is a date, from token k
+// on: a number, a month, or a weekday, a holiday or a day word, these three
+// also after the words that say which one ("next friday", "last christmas").
+bool date_named_at(const Tokens& t, std::size_t k) {
+  if (settle::number_at(t, k) || settle::is_month(t, k)) return true;
+  while (lookup(kWhich, t, k)) ++k;
+  if (k >= t.size()) return false;
+  return lookup(kWeekdays, t, k) || english_holiday(t, k) || t.word_in(k, {"today", "tomorrow", "yesterday"});
+}
+
+}  // namespace
 
 std::vector<std::size_t> read_english_day_words(std::vector<Token>& tokens) {
   std::vector<std::size_t> unknown;
@@ -61,10 +75,10 @@
     if (i > 0 && t.word_in(i - 1, {"good", "gud", "gd"})) tokens[i].plain = true;
     // "the night of our lives", "the night of the murder": a night that
     // what follows names, no date unless it is one ("the night of the
-    // 31st", "the night of 28 december").
+    // 31st", "the night of 28 december", "the evening of next friday", "the
+    // night of christmas").
     const std::size_t of = i + 1, what = t.word(i + 2, "the") ? i + 3 : i + 2;
-    if (i > 0 && t.word(i - 1, "the") && t.word(of, "of") && !settle::number_at(t, what) &&
-        !settle::is_month(t, what) && !lookup(kWeekdays, t, what)) {
+    if (i > 0 && t.word(i - 1, "the") && t.word(of, "of") && !date_named_at(t, what)) {
       tokens[i].plain = true;
     }
   }
